Leaving the game can be counted more than once. When the player closes the game while it is paused, a stay that the pause has already reported is reported again, with the time spent outside added to the play time. An advert flag raised after such a pause likewise makes the next stay start at the old entry time. A device clock set back during a stay gives a negative duration. A reported stay must stay closed, and durations must not fall below zero. Please also separate gathering a leave's values from sending them; event order must not change.

The leave report has two entry points. `OnApplicationPause(true)` calls `LeaveEvent` unless `inAD_` is set, and `OnApplicationQuit` calls it unconditionally. `LeaveEvent` measures from `dtIn` to the clock's current time, and nothing in it records that the stay starting at `dtIn` has already been reported. Only `Resumed` moves `dtIn` forward, so a quit that arrives during a pause measures the same stay a second time.

With values: the player enters at 10:00, the game is paused at 10:05, and the player closes it at 10:30 without returning. Under the present lines the pause reports 300 seconds and the quit reports 1800 seconds, so `UserAdd_NewUserPlayTime` receives 2100 seconds for five minutes of play. If a level is running, `Track_Level_Quit` is sent twice as well. Under the new lines the pause reports 300 seconds and the quit sends nothing.

This sequence is realistic. The engine passes on minimise and close as separate notifications from the backend, so a minimised window that is then closed probably produces exactly this pair. I still have to check whether any backend sends a resume before the quit; if one does, the resume starts a new stay and the quit reports that one, which is also correct.

The second route to double counting goes through the advert flag. `Resumed` returns early whenever `inAD_` is set and keeps `dtIn`. That is right when the pause was skipped because of the advert. It is wrong when the pause came first and was reported, and the flag was raised only afterwards. Take an entry at 10:00, a reported pause at 10:05, the flag raised, a resume at 10:20 and a leave at 10:25. Today the second report says 1500 seconds; with the change it says 300, because the resume at 10:20 begins a new stay.

What is missing in both cases is one fact: whether the current stay has been reported. The natural home would be a member of `Launch`, but the header is not part of this work, so I keep the fact in an unnamed namespace in this source file. A plain bool would be shared by all `Launch` objects, and the constructor's comment says that duplicates can exist. I therefore store a pointer to the `Launch` whose stay was reported, `reportedBy`, and only compare it with `this`. With two live objects it remembers just the last one that paused, so the mark is exact for a single `Launch`, which should be the normal situation.

A raw pointer at file scope needs care at the end of the object's life. A new `Launch` could be allocated at the address of a destroyed one and would then look as if its first stay had been reported. The destructor therefore clears the mark when it refers to the dying object. This has to happen before the `instance_ != this` return, since a duplicate can hold the mark too.

I considered asking the engine instead, because it has `isPaused()`. The quit could then skip its report when the engine is paused and `inAD_` is not set. That needs no new state, but it infers the answer from two values that can change after the pause. If the flag is raised during a reported pause, the quit would report again, and `Resumed` would still need its own answer. Recording the report at the moment it is made is more direct.

Resetting `dtIn` to the current time after a report is the other cheap option. It would stop the overlap, but the quit in the first example would then send a second leave of 1500 seconds, all of it spent outside the game. It would also change a public field at a moment when it does not change today. I prefer to leave `dtIn` alone until the next stay begins.

The mark is set in `OnApplicationPause`, directly after `LeaveEvent`, and not when the advert branch returns early. So the advert case keeps working: with the flag set, a pause reports nothing, and a quit during the advert still reports the whole stay, because `reportedBy` does not point to this object. The resume after such an advert still uses up the flag and keeps `dtIn`, so the 600-second example in the comment on `Resumed` still holds. I do not block a second pause without a resume between, since pauses and resumes should arrive in pairs.

The duration has a weakness of its own. It is the difference of two civil times, and the engine's clock follows the device's time unless a fixed start is configured. If the player enters at 10:00 and the clock has been set back so that the leave falls at 9:50, the present arithmetic gives -600, and that value goes to both `Track_Leave_Game` and `UserAdd_NewUserPlayTime`, which would presumably lower the player's total. I clamp the milliseconds at zero before dividing. The true length cannot be recovered from these two times, and zero at least takes nothing away from earlier stays. This needs `std::max`, hence the `<algorithm>` include.

While working on `LeaveEvent` I also separate reading from sending. At present it sends the last page, reads the store, may send the level quit, reads the new-day and first-leave values, and then sends the rest. The first-leave value is correct only because its read stands above `SetIsFirstLeave`, which a comment has to point out. If a `LeaveReport` is filled completely before the first send, the order of the function itself guarantees this.

The calls that send keep their order: the last page, the level quit if there is one, the leave, the play time, and finally the store's first-leave mark. The values keep their rules as well. Without a current song, the defaults of `LeaveReport` give "none" with quit type 4 and no level quit, just as the explicit assignments do now. With a song the store must exist, because the name came from it, so `levelQuitvalue` and `playLevelType` can be read there without another check.

The duration helper takes its two `DateTime` arguments by value, which matches how `Now()` and `dtIn` are already copied around. The comment about the negative millisecond part moves with the arithmetic, and its example still holds: from 0.900 s to 3.100 s is 2200 ms, reported as 2 seconds. The comments on `Resumed`, on `OnApplicationQuit` and at the top of the file need an added sentence, because the rules they describe now have an exception.

Tests should pin down the sequences. A pause followed by a quit gives one leave, with the duration up to the pause. A pause, a resume and a quit give two leaves that do not overlap. A flagged pause followed by a quit gives one leave covering the whole stay. A flag raised after a reported pause must leave `dtIn` at the time of the resume. A clock earlier than `dtIn` must report 0. One more case should check that the first leave is still reported as first and the next one is not.

@@ -2,9 +2,12 @@
  * Starts the game after the first frame and measures each stay from dtIn to the moment of leaving.
  * Pause and quit both lead to LeaveEvent, which works out the page, the song and the length of the
  * stay and reports them. The inAD_ flag, set through a service hook, makes a pause and the resume
- * after it count as part of the same stay.
+ * after it count as part of the same stay. A stay that a pause has reported is closed: a quit during
+ * that pause does not report it again.
  */
 #include "game/startup/Launch.h"
+
+#include <algorithm>
 
 #include "game/data/GameCacheData.h"
 #include "game/play/RhythmGameController.h"
@@ -22,6 +25,14 @@
 
 namespace trilane {
 
+namespace {
+
+// The Launch whose stay has been reported by a pause, until its next stay begins; null when there
+// is none. Only compared, never followed.
+const Launch* reportedBy = nullptr;
+
+}  // namespace
+
 // The hooks use Instance() unchecked, so they live exactly as long as the registered instance; a
 // duplicate sets none.
 Launch::Launch() {
@@ -34,6 +45,8 @@
 }
 
 Launch::~Launch() {
+  // A later Launch may get the same address, and its first stay is not reported yet.
+  if (reportedBy == this) reportedBy = nullptr;
   if (instance_ != this) return;
   instance_ = nullptr;
   ServiceHooks& hooks = ServiceHooks::Current();
@@ -69,23 +82,28 @@
   if (paused) {
     if (inAD_) return;  // our own advert is in front: the stay goes on
     LeaveEvent();
+    reportedBy = this;
   } else {
     Resumed();
   }
 }
 
 // The first resume after an advert uses up the flag and keeps dtIn. Entering at 10:00, seeing an
-// advert at 10:05 and leaving at 10:10 thus reports 600 seconds.
+// advert at 10:05 and leaving at 10:10 thus reports 600 seconds. A flag raised only after the pause
+// has reported the stay is used up too, but that stay is over and a new one begins.
 void Launch::Resumed() {
-  if (inAD_) {
-    inAD_ = false;
-    return;
-  }
+  bool stayGoesOn = inAD_ && reportedBy != this;
+  inAD_ = false;
+  if (stayGoesOn) return;
+  reportedBy = nullptr;
   dtIn = engine::Engine::Instance()->clock().Now();
 }
 
-// Reports even with the advert flag set, since no resume will follow.
-void Launch::OnApplicationQuit() { LeaveEvent(); }
+// Reports even with the advert flag set, since no resume will follow. After a pause that has
+// reported the stay there is nothing to add: the time since then was spent outside the game.
+void Launch::OnApplicationQuit() {
+  if (reportedBy != this) LeaveEvent();
+}
 
 const char* Launch::LeavePage() {
   // The boot scene's loading screen and the song loading come first; then the page of the shown
@@ -108,35 +126,59 @@
   return page ? page : "level";
 }
 
-void Launch::LeaveEvent() {
-  engine::DateTime now = engine::Engine::Instance()->clock().Now();
+namespace {
+
+// What one leave reports. The defaults are those of a leave without a current song.
+struct LeaveReport {
+  int duration = 0;  // whole seconds
+  std::string page;
+  std::string song = "none";
+  int quitType = 4;
+  bool insideLevel = false;  // a level quit is sent as well
+  std::string levelType;     // set only with insideLevel
+  bool isNew = false;
+  bool firstLeave = false;
+};
+
+// The whole seconds of a stay; 0 when the clock was set back behind its start.
+int StaySeconds(engine::DateTime in, engine::DateTime out) {
   // The millisecond part may be negative and still comes out right: from 0.900 s to 3.100 s is
   // 3000 - 800 = 2200 ms, reported as 2 whole seconds.
-  int64_t ms = (now.ToCivilSeconds() - dtIn.ToCivilSeconds()) * 1000 + (now.millisecond - dtIn.millisecond);
-  int duration = static_cast<int>(ms / 1000);
-  std::string page = LeavePage();
-  AnalyticsUtility::UserSet_NewLastPage(page);
+  int64_t ms = (out.ToCivilSeconds() - in.ToCivilSeconds()) * 1000 + (out.millisecond - in.millisecond);
+  return static_cast<int>(std::max<int64_t>(ms, 0) / 1000);
+}
 
+// Only reads; LeaveEvent sends.
+LeaveReport GatherLeave(int duration) {
   GameCacheData* cache = GameCacheData::Instance();
   GameManager* gm = GameManager::Instance();
-  int quitType = cache ? cache->levelQuitvalue : 0;
+  LeaveReport leave;
+  leave.duration = duration;
+  leave.page = Launch::LeavePage();
   std::string song = cache ? cache->PlayerPlayMusicID() : std::string();
-  bool insideLevel = false;
-  // No current song is reported as "none" with quit type 4, and no level quit is sent.
-  if (song.empty()) {
-    quitType = 4;
-    song = "none";
-  } else if (gm && gm->isStart && page == "level") {
-    AnalyticsUtility::Track_Level_Quit(song, 4, cache ? cache->playLevelType : std::string());
-    insideLevel = true;
+  if (!song.empty()) {
+    leave.song = song;
+    leave.quitType = cache->levelQuitvalue;
+    leave.insideLevel = gm && gm->isStart && leave.page == "level";
+    if (leave.insideLevel) leave.levelType = cache->playLevelType;
   }
-  bool isNew = gm ? gm->isDayNew() : false;
-  // Read before SetIsFirstLeave below changes the stored mark, or the first leave would not be
-  // seen as such.
-  bool firstLeave = cache && cache->GetIsFirstLeave() == 0;
-  AnalyticsUtility::Track_Leave_Game(insideLevel, duration, song, quitType, page, isNew, firstLeave);
-  AnalyticsUtility::UserAdd_NewUserPlayTime(duration);
-  if (cache) cache->SetIsFirstLeave();
+  leave.isNew = gm ? gm->isDayNew() : false;
+  leave.firstLeave = cache && cache->GetIsFirstLeave() == 0;
+  return leave;
+}
+
+}  // namespace
+
+void Launch::LeaveEvent() {
+  // Gathered whole before SetIsFirstLeave below changes the stored mark, or the first leave would
+  // not be seen as such.
+  LeaveReport leave = GatherLeave(StaySeconds(dtIn, engine::Engine::Instance()->clock().Now()));
+  AnalyticsUtility::UserSet_NewLastPage(leave.page);
+  if (leave.insideLevel) AnalyticsUtility::Track_Level_Quit(leave.song, 4, leave.levelType);
+  AnalyticsUtility::Track_Leave_Game(leave.insideLevel, leave.duration, leave.song, leave.quitType, leave.page,
+                                     leave.isNew, leave.firstLeave);
+  AnalyticsUtility::UserAdd_NewUserPlayTime(leave.duration);
+  if (GameCacheData* cache = GameCacheData::Instance()) cache->SetIsFirstLeave();
 }
 
 }  // namespace trilane
